The viewport widget's tests check how the camera moves under a left drag, but never under a right drag. A broken pan could therefore go unnoticed: one that changes the viewing direction or distance, jumps instead of easing, or never reports its resting pose. Nor do they check that the camera stays put when the user drags with either button while the measuring tool is on, and responds to a right drag again once the tool is off. Please cover both behaviours, keeping the existing drag and click checks as strict as they are.

The widget has two mouse drags that move the camera: the left button rotates it about its target, and the right button pans it. The left-drag test presses at (300, 200), moves to (380, 200), releases there and then follows the camera until it rests. The click test takes its button from c.button, but after each release it looks only at the clicked signal and never at the camera. So nothing here notices when a pan goes wrong, and the header comment accordingly speaks of orbiting alone.

What makes a pan a pan is that the position and the target move by the same vector. The left-drag test checks something different, namely that the distance to a fixed target stays the same. That would be too weak for a pan, because a pan that also turned the camera would keep the distance too. I therefore compare the whole vector from target to position with its value before the drag, to within 1e-6 ft. The damping step probably adds and subtracts doubles along the way, so exact equality would be too strict.

The easing needs care because it runs on wall time, so how much of the pan one frame shows depends on how fast the machine draws. Requiring a fixed share after the first frame would make the test fragile. Instead I take the pose after the first frame following the release, let the view settle, and require that the target ends up farther from its start than it was in that first frame. A pan applied in one jump fails this, because both distances are then equal. The check needs only the first frame to come before the motion is used up, whereas the left-drag test compares two successive frames.

With example numbers, the right drag goes from (300, 200) to (380, 200), which is 80 pixels to the right. I do not pin down how many feet that makes, since it depends on the camera distance and the view height, and the camera code owns that formula. A lower bound of 0.1 ft on the target's movement is enough to prove that the drag had an effect, and the left-drag test uses the same bound for the position. I also leave the direction of the pan open.

When the pan comes to rest, the widget should report it exactly once through cameraSettled, with the pose the camera then has. The owner of the view state relies on that signal to hear of camera moves, so a pan that stayed silent would leave the owner with an outdated pose. The same test watches clicked and expects no signal, because a right drag of 80 pixels must not select anything.

The second gap is the measuring tool. While it is on, the orbit controls are meant to rest, so that a drag cannot shift the view under a half-placed measurement. I drag 80 pixels with the left and then the right button while measuring, and expect the camera pose to equal the starting pose after each drag. Exact equality is right here: with no motion outstanding, the camera's update leaves the position where it is.

A check that nothing moves can pass for the wrong reason, for instance if the simulated events never reached the widget. So the test then switches measuring off, repeats the right drag and expects the target to move by more than 0.1 ft. That also covers the way back, since a tool that left the controls disabled after use would fail at this point. I wait with settle() after each drag, because otherwise a wrongly queued rotation could still be easing in when the pose is read.

Both new tests need the same press, move and release as the left-drag and click tests, which each spell out the three QTest calls. I put the sequence into one fixture helper, drag, and use it in all four tests. It deliberately waits for no frame, because the left-drag test and the pan test both want to see the first frame after the release themselves.

The existing checks keep their meaning, since the helper issues the same three calls in the same order with the same points. The left-drag test still goes from (300, 200) to (380, 200). In the click test, a left case with moved equal to (5, 0) still releases at (305, 200), and the expected clicked position is still press + c.moved. The spies in both tests are still created before the button goes down, so they miss no signal.

I considered adding more rows to the click test's cases instead, but its loop asks only whether and where a click was reported, and camera expectations would blur that. Wheel zoom while measuring is a separate input, and I leave it out. The header comment should mention panning and the rest while measuring, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The window's 3D view: frames only on demand (quick ones while moving under software GL), mouse
-// orbiting eased by wall time, clicks told from drags, immediate wheel zoom, resizing, the sidebar
-// view offset, the view state shown by its owner and framing the shed.
+// orbiting and panning eased by wall time, both at rest while measuring, clicks told from drags,
+// immediate wheel zoom, resizing, the sidebar view offset, the view state shown by its owner and
+// framing the shed.
 #include "gl-test-application.h"
 #include "viewport-widget.h"
 
@@ -34,6 +35,12 @@
         QSignalSpy swapped(widget.get(), &QOpenGLWidget::frameSwapped);
         ASSERT_TRUE(swapped.wait(30000));
     }
+    // Presses `button` at `from`, moves to `to` and releases there; waits for no frame.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(widget.get(), button, {}, from);
+        QTest::mouseMove(widget.get(), to);
+        QTest::mouseRelease(widget.get(), button, {}, to);
+    }
     int framesWithin(int ms) {
         QSignalSpy drawn(widget.get(), &ViewportWidget::frameDrawn);
         QTest::qWait(ms);
@@ -61,9 +68,7 @@
     const double radius = length(camera.position() - target);
     const Vec3 start = camera.position();
     QSignalSpy settled(widget.get(), &ViewportWidget::cameraSettled);
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(300, 200));
-    QTest::mouseMove(widget.get(), QPoint(380, 200));
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(380, 200));
+    drag(Qt::LeftButton, QPoint(300, 200), QPoint(380, 200));
 
     // After the release the camera keeps moving over the following frames, on the sphere round
     // the target, until the motion is used up.
@@ -82,6 +87,43 @@
     ASSERT_EQ(settled.count(), 1);
     EXPECT_EQ(settled.at(0).at(0).value<CameraPose>(), widget->cameraPose());
     EXPECT_EQ(framesWithin(600), 0);
+}
+
+TEST_F(ViewportWidgetTest, RightDragPansCameraAndTargetTogetherThenRestsAndReportsThePose) {
+    const CameraPose start = widget->cameraPose();
+    const Vec3 offset = start.position - start.target;
+    QSignalSpy settled(widget.get(), &ViewportWidget::cameraSettled);
+    QSignalSpy clicked(widget.get(), &ViewportWidget::clicked);
+    drag(Qt::RightButton, QPoint(300, 200), QPoint(380, 200));
+
+    // The first frame after the release shows only a part of the pan; the rest is eased in.
+    nextFrame();
+    const CameraPose early = widget->cameraPose();
+    EXPECT_NEAR(length(early.position - early.target - offset), 0, 1e-6);
+    settle();
+    EXPECT_FALSE(widget->camera().isMoving());
+    const CameraPose rest = widget->cameraPose();
+    EXPECT_NEAR(length(rest.position - rest.target - offset), 0, 1e-6);
+    EXPECT_GT(length(rest.target - start.target), 0.1);
+    EXPECT_GT(length(rest.target - start.target), length(early.target - start.target));
+    EXPECT_EQ(clicked.count(), 0);
+    ASSERT_EQ(settled.count(), 1);
+    EXPECT_EQ(settled.at(0).at(0).value<CameraPose>(), rest);
+}
+
+TEST_F(ViewportWidgetTest, WhileMeasuringNeitherDragMovesTheCamera) {
+    const CameraPose before = widget->cameraPose();
+    widget->setMeasuring(true);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        drag(button, QPoint(300, 200), QPoint(380, 200));
+        settle();
+        EXPECT_EQ(widget->cameraPose(), before) << "button " << int(button);
+    }
+    // With the tool off the same drag pans again.
+    widget->setMeasuring(false);
+    drag(Qt::RightButton, QPoint(300, 200), QPoint(380, 200));
+    settle();
+    EXPECT_GT(length(widget->cameraPose().target - before.target), 0.1);
 }
 
 TEST_F(ViewportWidgetTest, ALeftPressAndReleaseAtMostFivePixelsApartIsAClick) {
@@ -98,9 +140,7 @@
     const QPoint press(300, 200);
     for (const Case& c : cases) {
         QSignalSpy clicked(widget.get(), &ViewportWidget::clicked);
-        QTest::mousePress(widget.get(), c.button, {}, press);
-        QTest::mouseMove(widget.get(), press + c.moved);
-        QTest::mouseRelease(widget.get(), c.button, {}, press + c.moved);
+        drag(c.button, press, press + c.moved);
         ASSERT_EQ(clicked.count(), c.click ? 1 : 0) << c.moved.x() << ", " << c.moved.y();
         if (c.click) {
             EXPECT_EQ(clicked.at(0).at(0).toPointF(), QPointF(press + c.moved));
